The run-control keys are listed twice in the driver: once as the rows that RunControlKeyRows returns and once as the assignments in RegisterRunControlKeys. Only a comment asks maintainers to keep the two lists the same. A key added to one and forgotten in the other still compiles, and then the reported rows no longer match the registered procedures. Each key of this family should be written down in one place, with its start procedure and, for TEST, its end procedure. The registered procedures, the reported rows and their order must stay as they are.

RegisterRunControlKeys fills the procedure table with 27 separate calls to a small local lambda, plus one direct assignment of endTest to the End member of the keyTest row. Above it, kRunControlRows spells out the same 27 rows again as integers, and RunControlKeyRows returns that array. The comment on the array admits the problem: a key added to one list has to be added to the other. Nothing in these lines enforces it, because either list compiles without the other.

The two kinds of mistake have different effects. If a row is in kRunControlRows but has no start call, KeyProcFaults can report it, since it takes the rows a family marks as its own and looks for missing procedures. If a key is registered but left out of kRunControlRows, the key works, but the family no longer claims its row. A later loss of its procedure would then probably go unnoticed by the check that relies on those rows. The second mistake is the quieter one, so I want a structure in which neither can be made.

The fix is one constexpr table, kRunControlKeys, whose entries hold a row, a start procedure and an optional end procedure. Registration loops over that table, and RunControlKeyRows takes its rows from the same table. Adding a key then means adding one entry, and both functions follow. The comment asking for two lists to be kept in step goes away, because the second list no longer exists. I also add a sentence to the comment at the top of the file, so that a reader knows where the control keys are listed.

Another way would be to keep the calls in RegisterRunControlKeys and find the rows by running it on an empty TKeyProcArray and collecting the rows that received a procedure. That needs no new type, but it yields the rows in key-table order rather than in the order written here, and it makes a simple query depend on a scratch table of all keys. A static_assert on the length of kRunControlRows would be smaller still, but it would only compare the array with a number that also has to be maintained by hand. A shared table removes the cause instead of guarding against it.

The caller of RunControlKeyRows gets a std::span<const int>, so the rows must still lie next to each other in memory as plain integers that outlive the call. A span cannot step over the Row members of a struct array. I therefore build a std::array<int, N> from the table inside RunControlKeyRows, as a static constexpr local filled by a constant-evaluated lambda. N comes from std::size of the table, so the length follows the entries. There is no work at run time, and the span stays valid for the whole program, as it does with the namespace-level array.

The end procedure needs some care. Today only the keyTest row has its End member written; for the other 26 rows the registration touches Start and leaves End alone. If the loop assigned a whole TKeyProc to each row, it would also write null into End for those 26 rows. That probably makes no difference in practice, but it would be a different result for a table that already holds something there. So the loop sets Start for every entry and sets End only when the entry has one. This keeps the effect on the table exactly as it is now.

Two entries show that the results match. For keyTest, the present code sets Start to startTest and End to endTest. The new entry {keyTest, startTest, endTest} leads the loop to the same two assignments. For keyEXIT, the present code sets Start to startExit and does not write End. The entry {keyEXIT, startExit} leaves its own End at nullptr, so the condition is false and the End member of that row is again not written.

The reported rows match as well. The present array begins with keyVER and ends with keyEXIT, at index 26, and the calls in RegisterRunControlKeys happen to follow the same order. I keep that order in the table, so the derived array has 27 elements with keyVER at index 0 and keyEXIT at index 26. The text keys such as keyONDOING fit in without a special case, because startText<&TRF::DoingText> converts to TKeyProcFn in a struct initialiser just as it does when passed to the lambda.

For a mistake like the one the comment warns about, take a twenty-eighth key. Under the present lines, adding only its start call leaves the reported rows at 27, while 28 rows are registered. Under the new lines, adding its entry to kRunControlKeys gives 28 registered rows and 28 reported rows, with no second step to remember.

The tests should keep pinning what the rest of the program relies on: the existing run test expects 27 rows and no faults from KeyProcFaults for them, and both expectations hold unchanged. A useful extra check would be that the keyTest row has both procedures after registration, since its end procedure is now an optional third field of an entry and no longer a statement of its own. No declaration changes, so the code that calls either function needs no adjustment.

@@ -4,7 +4,7 @@
  * errors and stopping; a run that ends without a stop goes on to FinishReportRun. The control keys
  * mostly just set fields of the run, which the trace, the pause and the end steps read later. Time
  * spent waiting for the user is gathered in PauseTime, and a stop request ends both the pause and
- * the normal finish.
+ * the normal finish. Each control key stands once, with its procedures, in kRunControlKeys.
  */
 #include "reports/language/kivvorndriver.h"
 
@@ -441,54 +441,51 @@
     run->StopRequested = true;
 }
 
-// Must list the same rows as RegisterRunControlKeys fills: a key added to one has to be added to
-// the other.
-constexpr std::array kRunControlRows {int(keyVER), int(keyWHATVER), int(keyONERR), int(keyOnExit),
-    int(keyListVars), int(keyPAUSE), int(keySTOP), int(keySleep), int(keyDEBUG), int(keyDebugMode),
-    int(keyOUT), int(parSCREEN), int(keyONDOING), int(keyONTRYEXEC), int(keyONSQL), int(keyONFILE),
-    int(keyONOK), int(keyONSUCCESS), int(keyONPREPARE), int(keyProgress), int(keyCls), int(keyMES),
-    int(keySHOWING), int(keyForm), int(keyTest), int(parTestMode), int(keyEXIT)};
-
-} // namespace
-
-void RegisterRunControlKeys(TKeyProcArray &procs)
-{
-    const auto start = [&procs](int row, TKeyProcFn fn) { procs[std::size_t(row)].Start = fn; };
-    start(keyVER, startVer);
-    start(keyWHATVER, startWhatVer);
-    start(keyONERR, startOnErr);
-    start(keyOnExit, startOnExit);
-    start(keyListVars, startListVars);
-    start(keyPAUSE, startPause);
-    start(keySTOP, startStop);
-    start(keySleep, startSleep);
-    start(keyDEBUG, startDebug);
-    start(keyDebugMode, startDebugMode);
-    start(keyOUT, startOut);
-    start(parSCREEN, startOutScreen);
-    start(keyONDOING, startText<&TRF::DoingText>);
-    start(keyONTRYEXEC, startText<&TRF::TryExecText>);
-    start(keyONSQL, startText<&TRF::SqlText>);
-    start(keyONFILE, startText<&TRF::FileText>);
-    start(keyONOK, startText<&TRF::OkText>);
-    start(keyONSUCCESS, startText<&TRF::SuccessText>);
-    start(keyONPREPARE, startOnPrepare);
-    start(keyProgress, startProgress);
-    start(keyCls, startCls);
-    start(keyMES, startMes);
-    start(keySHOWING, startShowing);
-    start(keyForm, startForm);
-    start(keyTest, startTest);
+struct TRunControlKey
+{
+    int Row;
+    TKeyProcFn Start;
+    TKeyProcFn End = nullptr;
+};
+
+// The family's only list: RegisterRunControlKeys and RunControlKeyRows both read it.
+constexpr TRunControlKey kRunControlKeys[] {
+    {keyVER, startVer}, {keyWHATVER, startWhatVer}, {keyONERR, startOnErr},
+    {keyOnExit, startOnExit}, {keyListVars, startListVars}, {keyPAUSE, startPause},
+    {keySTOP, startStop}, {keySleep, startSleep}, {keyDEBUG, startDebug},
+    {keyDebugMode, startDebugMode}, {keyOUT, startOut}, {parSCREEN, startOutScreen},
+    {keyONDOING, startText<&TRF::DoingText>}, {keyONTRYEXEC, startText<&TRF::TryExecText>},
+    {keyONSQL, startText<&TRF::SqlText>}, {keyONFILE, startText<&TRF::FileText>},
+    {keyONOK, startText<&TRF::OkText>}, {keyONSUCCESS, startText<&TRF::SuccessText>},
+    {keyONPREPARE, startOnPrepare}, {keyProgress, startProgress}, {keyCls, startCls},
+    {keyMES, startMes}, {keySHOWING, startShowing}, {keyForm, startForm},
     // TEST is the one key of this family with an end procedure, because its result depends on a
     // sub-key that runs after its start.
-    procs[std::size_t(keyTest)].End = endTest;
-    start(parTestMode, startTestMode);
-    start(keyEXIT, startExit);
+    {keyTest, startTest, endTest}, {parTestMode, startTestMode}, {keyEXIT, startExit},
+};
+
+} // namespace
+
+void RegisterRunControlKeys(TKeyProcArray &procs)
+{
+    for (const TRunControlKey &key : kRunControlKeys) {
+        TKeyProc &proc = procs[std::size_t(key.Row)];
+        proc.Start = key.Start;
+        if (key.End)
+            proc.End = key.End;
+    }
 }
 
 std::span<const int> RunControlKeyRows()
 {
-    return kRunControlRows;
+    // Static, because the span returned only refers to the rows.
+    static constexpr auto rows = [] {
+        std::array<int, std::size(kRunControlKeys)> result {};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = kRunControlKeys[i].Row;
+        return result;
+    }();
+    return rows;
 }
 
 } // namespace kiv
